The section and object loops decide which valued objects they take in several separate places: once where a section is tested, once where an object is tested, and again in every scan that counts or seeks. A loop's start also chooses twice, first for its count and then for its first position. If one of these places ever changes alone, a loop reports a count that differs from the passes it runs. Please have the section and object loops choose their objects by one common rule, for counting and for stepping. Counts, positions, bound records and answers must stay as they are now.

A loop is only correct here when two results agree: the number that its start puts into item.count, and the number of positions at which its steps stop. At present that agreement rests on several pieces of code being kept alike by hand. Nothing is wrong in the results today, so this is a restructuring, and I treat any difference in a count or a position as a mistake on my side.

The rule itself exists twice. SectionCounts asks IsOfSection, IsValued and part.Passes of each object, while ObjectMatches asks the same three questions, with IsValued made conditional on walk.valuedOnly. With valuedOnly set the two conditions are equal, so the section test is just a special case of the object test. Somebody who adds a further condition to one of them has no hint that the other needs it as well.

The scan over the object list exists three times: inside SectionCounts, in SeekObject and in StartObjects. Each scan turns an element into a record with RecordOf, skips a null record and then applies the condition. The set-up is repeated too. StartSections and SeekSection each check the methodology, fetch the list by comparing walk.bundle with "ObjectsF", and read the part filter from the stack.

The starts also do part of their work twice. StartSections counts over all sections and then calls SeekSection, which begins again at position 0 and tests the same leading sections a second time. StartObjects does the same with objects. The cost is probably small for ordinary appraisals, but it shows that the count and the first position come from two separate searches when they could come from one.

I put the rule and the scan into one small struct, TObjectChoice. It holds the object list, the valuedOnly switch and the part filter, and its Find gives the first position, from a given one on, that holds a chosen object of a section. Everything else can be expressed with Find: a section counts when Find from 0 stops before the end, a step is one Find from the current position, and a count is repeated Find until the end.

A smaller step would be to let SectionCounts call ObjectMatches. That removes the doubled condition, but it leaves the three scans and the double search at the start, and those are where count and stops could come apart. Going the other way, a general template for filtered iteration over both sections and objects would hide two short loops behind callbacks. The section search therefore stays a plain function, FindCountingSection, which resembles Find but walks the methodology's sections.

For the section loops, SectionChoice does the shared set-up and returns an empty std::optional when there is no appraisal, no methodology or no object list. Those are the three cases in which both functions return early now. The bundle name stays in the walk, because it is a readable way to name the state, but its comparison with "ObjectsF" happens in one place only. valuedOnly is always true there, as SectionCounts requires IsValued for every walk, including the one over the future state.

Take three sections A, B and C, and three objects: object 0 is valued and in C, object 1 is valued and in B, and object 2 is in A but not used. Under the present code the count examines three records for A, two for B and one for C, and gives count 2. SeekSection then examines three for A and two for B again, and leaves spare at 1. That is eleven records for one start.

With the new start, FindCountingSection passes over A after three records and stops at B after two, so spare is 1. The count takes B as its first stop, goes on from position 2, finds C after one record, and then reaches the end at 3. The count is again 2 and spare is again 1, from six records. The later steps move spare to 2 and then to 3, as they do now.

For an object loop, take section B and five objects: 0 and 1 belong to another section, 2 and 4 are valued objects of B, and 3 is in B but not active. With valuedOnly set, the present code counts 2 and then seeks to spare 2. The new code calls Find from 0 and gets 2, from 3 and gets 4, and from 5 and gets 5, which is the end. So count is 2, spare is 2, and the record returned is that of object 2. With valuedOnly clear, object 3 is taken as well and both versions count 3.

The ends need care. Find returns the given position unchanged when that is already at or past the end, so stepping on after the last object leaves spare where fmNext has raised it, and RecordAt then answers null. SeekObject refuses a negative spare today through its loop condition; I keep that as an explicit test, because Find converts the position to std::uint16_t before it asks the list. For sections, a negative value converted to std::size_t is beyond the size, so the search returns it untouched, as it does now.

I also keep the sources of the data. SeekObject goes on reading the list from item.list rather than asking the appraisal for it again, because ObjectAtPosition reads that same pointer and the two must mean the same list. SeekSection takes the appraisal from item.list, where StartSections stored it. StartSections still stores the appraisal before the early exit, so an appraisal without a methodology leaves the same item behind. The part filter is now read once per start instead of twice, which is safe because nothing between the two present reads alters the stack.

One comment becomes inaccurate: ObjectAtPosition says that it relies on SeekObject having left spare on a match. StartObjects now sets spare itself, so the comment has to name both functions. The example with sections A, B and C inside SeekSection still describes what happens and stays. The public loop functions keep their names and signatures, so the template engine needs no change.

A test should run each kind of loop from start to end and compare the number of stops with item.count, as well as the values of spare at each stop. The useful data are a leading section without valued objects, objects of different sections mixed in the list, an unused object in the middle, and a divided appraisal with a current part. A present walk and a future walk over the same kind of data would pin down the valuedOnly difference. An empty list should give count 0 and a null record.

@@ -22,6 +22,7 @@
 #include "appraisal/review/model/PosudekObject.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -188,6 +189,30 @@
 
 bool IsValued(TKXDataObject& object) { return object.GetBool("Is used") && object.GetBool("Is active"); }
 
+// The objects that a loop chooses from and the tests they must pass. The section and the object
+// loops both count and step through Find, which keeps the count equal to the number of stops as
+// long as the data stay unchanged during the loop.
+struct TObjectChoice {
+  TKXList& objects;
+  // Whether objects that are not both used and active are passed over.
+  bool valuedOnly;
+  TPartFilter part;
+
+  TKXDataObject* RecordAt(std::int32_t position) const {
+    return position < objects.GetCount() ? RecordOf(objects.GetItem(std::uint16_t(position))) : nullptr;
+  }
+
+  // The first position from the given one on that holds a chosen object of the section. Without
+  // one it is the end of the list, or the given position when that lies past the end.
+  std::int32_t Find(const TKXMSection& section, std::int32_t position) const {
+    for (; position < objects.GetCount(); ++position) {
+      TKXDataObject* object = RecordAt(position);
+      if (object && IsOfSection(*object, section) && (!valuedOnly || IsValued(*object)) && part.Passes(*object)) break;
+    }
+    return position;
+  }
+};
+
 using TSectionFilter = bool (*)(const TKXMSection& section);
 
 bool AnySection(const TKXMSection&) { return true; }
@@ -207,16 +232,24 @@
   const char* stateCaption;
 };
 
-// A section counts when at least one object is in it, is used and active, and passes the part
-// filter. StartSections and SeekSection share this test, which keeps the count equal to the number
-// of stops.
-bool SectionCounts(const TSectionWalk& walk, const TKXMSection& section, TKXList& objects, const TPartFilter& part) {
-  if (!walk.filter(section)) return false;
-  for (std::uint16_t i = 0; i < objects.GetCount(); ++i) {
-    TKXDataObject* object = RecordOf(objects.GetItem(i));
-    if (object && IsOfSection(*object, section) && IsValued(*object) && part.Passes(*object)) return true;
-  }
-  return false;
+// What a section loop chooses objects from; empty without an appraisal, its methodology or the
+// walk's list. Only used and active objects make a section count, in the future state too.
+std::optional<TObjectChoice> SectionChoice(const TSectionWalk& walk, TKXReview* review, TDataStack& stack) {
+  if (!review || !review->GetMethodology()) return std::nullopt;
+  TKXList* objects = review->Objects(std::strcmp(walk.bundle, "ObjectsF") == 0);
+  if (!objects) return std::nullopt;
+  return TObjectChoice{*objects, true, ReadPartFilter(stack, *review)};
+}
+
+// The first position from the given one on whose section counts, or the end. A section counts when
+// the walk takes it and at least one chosen object is in it.
+std::size_t FindCountingSection(const TSectionWalk& walk, const TObjectChoice& choice, const TKXMReview& methodology,
+                                std::size_t position) {
+  for (; position < methodology.sections.size(); ++position) {
+    const TKXMSection* section = methodology.sections[position];
+    if (section && walk.filter(*section) && choice.Find(*section, 0) < choice.objects.GetCount()) break;
+  }
+  return position;
 }
 
 // Moves the position forward to the next section that counts, or to the end.
@@ -224,17 +257,12 @@
   // In section loops item.list carries the review and not a list, so it must be cast back to the
   // same type that StartSections stored.
   auto* review = static_cast<TKXReview*>(item.list);
-  TKXList* objects = review ? review->Objects(std::strcmp(walk.bundle, "ObjectsF") == 0) : nullptr;
-  const TKXMReview* methodology = review ? review->GetMethodology() : nullptr;
-  if (!objects || !methodology) return;
-  const TPartFilter part = ReadPartFilter(stack, *review);
-  const auto& sections = methodology->sections;
+  const std::optional<TObjectChoice> choice = SectionChoice(walk, review, stack);
+  if (!choice) return;
   // The position may already match, in which case it stays. With sections A, B and C where A has
   // no valued object, the start moves spare from 0 to 1, the next steps give 2 and then 3, which
   // is the end, and count is 2.
-  while (std::size_t(item.spare) < sections.size() &&
-         !(sections[item.spare] && SectionCounts(walk, *sections[item.spare], *objects, part)))
-    ++item.spare;
+  item.spare = std::int32_t(FindCountingSection(walk, *choice, *review->GetMethodology(), std::size_t(item.spare)));
 }
 
 // Gives null at the end position, so a look-up after the last section finds no section.
@@ -252,15 +280,14 @@
   TKXReview* review = FindReview(stack);
   // Stored even when the next test ends the start early; count is then 0.
   item.list = review;
-  if (!review || !review->GetMethodology() || !review->Objects(std::strcmp(walk.bundle, "ObjectsF") == 0)) return;
-  TKXList& objects = *review->Objects(std::strcmp(walk.bundle, "ObjectsF") == 0);
-  const TPartFilter part = ReadPartFilter(stack, *review);
-  for (const TKXMSection* section : review->GetMethodology()->sections) {
-    if (section && SectionCounts(walk, *section, objects, part)) ++item.count;
-  }
-  // Comes after the count because it moves spare, whereas the count goes through the whole list of
-  // sections from its beginning.
-  SeekSection(walk, item, stack);
+  const std::optional<TObjectChoice> choice = SectionChoice(walk, review, stack);
+  if (!choice) return;
+  const TKXMReview& methodology = *review->GetMethodology();
+  // The first section that counts becomes the position, and the count goes on from there.
+  std::size_t stop = FindCountingSection(walk, *choice, methodology, 0);
+  item.spare = std::int32_t(stop);
+  for (; stop < methodology.sections.size(); stop = FindCountingSection(walk, *choice, methodology, stop + 1))
+    ++item.count;
 }
 
 void* LookupSection(const TSectionWalk& walk, const TForItem& item, const char* name, std::uint8_t& type) {
@@ -313,12 +340,6 @@
   bool valuedOnly;
 };
 
-// Used for both counting and seeking, so the count and the passes agree as long as the data stay
-// unchanged during the loop.
-bool ObjectMatches(const TObjectWalk& walk, TKXDataObject& object, const TKXMSection& section, const TPartFilter& part) {
-  return IsOfSection(object, section) && (!walk.valuedOnly || IsValued(object)) && part.Passes(object);
-}
-
 // Moves the position forward to the next matching object and gives its record, or null at the
 // end.
 TKXDataObject* SeekObject(const TObjectWalk& walk, TForItem& item, TDataStack& stack) {
@@ -327,15 +348,12 @@
   const TKXMSection* section = FindCurrentSection(stack);
   // The section comes from the loop around this one; without it there is nothing to match and the
   // seek gives null.
-  if (!objects || !review || !section) return nullptr;
-  const TPartFilter part = ReadPartFilter(stack, *review);
+  if (!objects || !review || !section || item.spare < 0) return nullptr;
+  const TObjectChoice choice{*objects, walk.valuedOnly, ReadPartFilter(stack, *review)};
   // Starts at the current position itself, so fmNext must raise spare before calling this, or the
   // same object would come again.
-  for (; item.spare >= 0 && item.spare < objects->GetCount(); ++item.spare) {
-    TKXDataObject* object = RecordOf(objects->GetItem(std::uint16_t(item.spare)));
-    if (object && ObjectMatches(walk, *object, *section, part)) return object;
-  }
-  return nullptr;
+  item.spare = choice.Find(*section, item.spare);
+  return choice.RecordAt(item.spare);
 }
 
 TKXDataObject* StartObjects(const TObjectWalk& walk, TForItem& item, TDataStack& stack) {
@@ -350,18 +368,17 @@
   // find no object.
   if (!objects || !section) return nullptr;
   item.list = objects;
-  const TPartFilter part = ReadPartFilter(stack, *review);
-  for (std::uint16_t i = 0; i < objects->GetCount(); ++i) {
-    TKXDataObject* object = RecordOf(objects->GetItem(i));
-    if (object && ObjectMatches(walk, *object, *section, part)) ++item.count;
-  }
-  // Gives the first match, which may lie further on: if objects 0 and 1 belong to another section,
-  // spare becomes 2 while index stays 0.
-  return SeekObject(walk, item, stack);
-}
-
-// The position is not matched against the section again; it relies on SeekObject having left spare
-// on a matching object or at the end.
+  const TObjectChoice choice{*objects, walk.valuedOnly, ReadPartFilter(stack, *review)};
+  // The first match may lie further on: if objects 0 and 1 belong to another section, spare
+  // becomes 2 while index stays 0. The count goes on from there.
+  item.spare = choice.Find(*section, 0);
+  for (std::int32_t stop = item.spare; stop < objects->GetCount(); stop = choice.Find(*section, stop + 1))
+    ++item.count;
+  return choice.RecordAt(item.spare);
+}
+
+// The position is not matched against the section again; it relies on StartObjects and SeekObject
+// having left spare on a matching object or at the end.
 TKXObject* ObjectAtPosition(const TForItem& item) {
   const auto* objects = static_cast<const TKXList*>(item.list);
   if (!objects || item.spare < 0 || item.spare >= objects->GetCount()) return nullptr;
